The rules for the additional heat are stated more than once in the annual results. The performance factor works out the heating elements' energy separately for electricity and for heat, and a comment asks maintainers to change both together. The energy costs look at `wwModus` twice to decide who pays for the second generator, and hot water is whatever remains of the total, so a new cost item would land there silently. The generator's name repeats the operating-mode test. Please state each of these rules once and give hot water a cost of its own. Factors, costs, names and errors must stay as they are.

The additional heat, from heating elements or a second generator, enters the annual results in three ways: as energy in the performance factor, as money in the energy costs and as a name. In each case the present code answers the question of who gets it correctly, but it answers it in more than one spot. The spots are held together by comments instead of by the code.

In `BerechneJahresarbeitszahl`, the path for one use alone sets `zusatz` from `heizstab` or `heizstabWW`. The path for both uses has the expression `heizstab ? d.HeizWaermeZE + d.WWWaermeZE : d.WWWaermeZE` twice, first for `hilf` and later for `waerme`. The comment at the second spot says that it mirrors the first and that both have to change together. If someone changes one of them, the elements count differently as heat than as electricity, and the factor is wrong without any error.

All three spots follow the same rule. Heating elements contribute `HeizWaermeZE` if heating is asked for and the mode is monovalent or monoenergetic. They contribute `WWWaermeZE` if hot water is asked for and either the mode is one of those or `wwModus` is 2. I put this rule into a file-local helper, `HeizstabWaerme`, and the calculator calls it once at the top. The result, `stabWaerme`, then goes into `hilf` and `waerme` in both paths.

The case with neither use needs care. Today the elements are named in the list there, but `beide` is false, so their energy is not counted. With both flags false the helper returns 0, so `hilf` starts at 0 and `waerme` gains nothing. The name still has to appear, so the naming keeps its own condition, now the small predicate `MitHeizstabWW`, which the helper uses as well.

Take both uses with `HeizWaermeZE` 700 and `WWWaermeZE` 300. In a bivalent mode with `wwModus` 2, the present lines put 300 into `hilf` and 300 into `waerme`; with `betriebsweise` 1 they put 1000 into each. The new lines give `stabWaerme` as 300 and 1000 in these two cases and add it on both sides. For heating alone in the bivalent case the amount is 0 before and after, and for hot water alone it is 300.

These are float sums, so I keep the order of the additions as well. In the path for both uses, `hilf` still begins with the elements' heat before the pumps are added. In the path for one use, it is still added after the scaling by running time, because that energy already belongs to one use. Adding it earlier would scale it by `anteil` and change the factor.

The costs have the same weakness in a less obvious form. The switch on `wwModus` fills `zweit` and `wwZusatz`, but `zweit` means heating only in modes 2 and 3 and both uses otherwise. A second chain of conditions on `wwModus` then decides how much of `zweit` goes to heating. At the end `zweit += wwZusatz` changes the meaning of the variable once more, and its comment warns that this must not happen earlier. A new hot-water mode would have to be handled in both conditions and fitted around that ordering.

I want the switch to give the final answer, that is, a cost for heating and a cost for hot water. A small struct, `SKostenJeNutzung`, holds the two, and each case fills it completely. Mode 0 puts everything on heating, while modes 2 and 3 fill the parts from their separate calculations. The default divides one amount by running time, with a share of 0 when `wwModus` and `betriebsweise` are both 1. The total `zweit` is then simply the sum of the two parts and can be constant. For this, `anteil` has to be computed before the switch; it depends only on the two running times, so moving it has no other effect.

Hot water is the other half of the problem. Today it is `summe` minus `pumpe`, `reserve`, `zusatz` and `heiz`, and minus `abtau` without `flagA`. Any item that someone adds to `summe` therefore ends up on hot water unless they also remember to take it off here. I limit the remainder to the heat pump's own electricity: `t1 + t2 - pumpe - zusatz`, less the heating part that includes `solar`. The hot-water part of the additional heat is then added explicitly. Some remainder has to stay, because the rounded costs of the parts need not add up to the rounded cost of the whole, and hot water should go on absorbing that difference.

As these are all integers, the two forms are equal term by term. Suppose `t1 + t2` is 1100, `pumpe` 100, `zusatz` 0, heating's own electricity including `solar` 760, and there is no defrosting. With `wwModus` 1, a bivalent mode, a second-generator cost of 400 and running times of 1500 and 500, the share is 0.75. The present lines give `summe` 1500, `heiz` 1060 and `ww` 1500 - 100 - 1060 = 340. The new lines split 400 into 300 and 100, give the heat pump's hot water 240, and again arrive at 1060 and 340.

With `wwModus` 2, a heating cost of 300 and a hot-water cost of 50, the present lines give `summe` 1450, `heiz` 1060, `ww` 290 and finally `zweit` 350. The new lines get 240 + 50 = 290 for hot water, and 350 and 1450 for the two totals. Here `zweit` is 350 from the start, so `summe` adds it once and no longer needs `wwZusatz`.

The defrosting deduction under `flagA` divides an amount by the same share with the same conversions, so it can use the same helper, `TeileKosten`. Hot water gets the difference, which means the two parts always add up: 80 at 0.75 gives 60 and 20. Without running times the share is 0 and hot water bears all of it, as now. Both results still stop at 0, and `std::max` says this more directly than the two conditional expressions. Without `flagA`, defrosting is only in `summe`, and neither use has to take it out again.

I considered moving the whole cost calculation into several functions. Most of its steps need the prices, both tariff shares and the tariff lambdas, so such functions would carry long parameter lists and hide little. The awkward part is the attribution, so I keep the switch where the lambdas are. In mode 3 I also keep the hot-water call ahead of the heating call, because the calculation of the second generator can raise an error and the order in which that happens should not move. The last repetition is in `getNameZwErzeuger`, which spells out the test for monovalent and monoenergetic modes; `MitHeizstab` is the same test and can stand there.

Callers notice nothing, since signatures, outputs and error texts stay as they are. The report data ask for the factor of heating and of hot water in separate calls, so tests should cover each use alone as well as both and neither, in a monoenergetic mode and in a bivalent mode with `wwModus` 2. For the costs I would pin `wwModus` 0 to 3, the combination of `wwModus` 1 with `betriebsweise` 1, and `flagA` both ways, including running times of 0. Each of these cases should compare `heizKosten`, `wwKosten`, `zweiter` and `gesamt` together, because a wrong attribution can leave the total correct.

@@ -47,6 +47,39 @@
     return std::clamp(laufzeit / summe, 0.0f, 1.0f);
 }
 
+// Whether heating elements make hot water: in the modes of MitHeizstab, and in a bivalent system
+// with electric hot-water heating, which still has its heating element.
+bool MitHeizstabWW(int betriebsweise, int wwModus)
+{
+    return MitHeizstab(betriebsweise) || wwModus == 2;
+}
+
+// The yearly heat of the heating elements for the uses asked for; 0 when neither is. In a bivalent
+// system only the hot-water part can be electric, the rest comes from the second generator.
+float HeizstabWaerme(const CAuswertDaten& d, int betriebsweise, int wwModus, bool heizung, bool warmwasser)
+{
+    float waerme = 0.0f;
+    if (heizung && MitHeizstab(betriebsweise))
+        waerme += d.HeizWaermeZE;
+    if (warmwasser && MitHeizstabWW(betriebsweise, wwModus))
+        waerme += d.WWWaermeZE;
+    return waerme;
+}
+
+// A cost divided between the uses that bear it.
+struct SKostenJeNutzung {
+    int64_t heizung = 0;
+    int64_t warmwasser = 0;
+};
+
+// Divides a cost by the share of heating. Hot water gets the difference, so both parts add up to
+// the cost: 80 at a share of 0.75 gives 60 and 20.
+SKostenJeNutzung TeileKosten(int64_t kosten, float anteil)
+{
+    const int64_t heizung = static_cast<int64_t>(static_cast<float>(kosten) * anteil);
+    return {heizung, kosten - heizung};
+}
+
 // An output of whole currency units; a cost below 0 is none.
 unsigned int Kosten(int64_t wert)
 {
@@ -67,9 +100,9 @@
     PruefeBetriebsweise(betriebsweise, u"CAuswertDlg::BerechneJahresarbeitszahl");
     // Cleared up front because the path for one use alone returns without filling it.
     liste.clear();
-    const bool heizstab = MitHeizstab(betriebsweise);
-    // A bivalent system with electric hot-water heating still has its heating element.
-    const bool heizstabWW = heizstab || wwModus == 2;
+    // Both paths below add this one amount to the heat and to the electricity, so the heating
+    // elements always enter the factor equally on both sides.
+    const float stabWaerme = HeizstabWaerme(d, betriebsweise, wwModus, heizung, warmwasser);
     const bool quellenpumpe = mitQuellenpumpe && !d.VSE;
 
     if (heizung != warmwasser) {
@@ -88,16 +121,11 @@
         // instead of by its share.
         if ((heizung ? d.WWLaufzeitJahr : d.HeizLaufzeitJahr) > 1.0f)
             hilf *= anteil;
-        float zusatz = 0.0f;
-        if (heizung && heizstab)
-            zusatz = d.HeizWaermeZE;
-        else if (warmwasser && heizstabWW)
-            zusatz = d.WWWaermeZE;
         // Added after the scaling because this energy already belongs to one use. It counts as
         // heat and as electricity alike: 9000 heat plus 500 from the elements over 2500
         // electricity plus 500 gives 9500 / 3000, about 3.17.
-        hilf += zusatz;
-        const float waerme = (heizung ? d.HeizWaermeWP : d.WWWaermeWP) + zusatz;
+        hilf += stabWaerme;
+        const float waerme = (heizung ? d.HeizWaermeWP : d.WWWaermeWP) + stabWaerme;
         return static_cast<float>(GetArbeitszahl(waerme, strom + hilf, 0.0f));
     }
 
@@ -119,13 +147,10 @@
     }
 
     QStringList namen;
-    float hilf = 0.0f;
-    if (heizstabWW) {
-        // Without the split the heating elements are named only; their energy is not counted.
-        if (beide)
-            hilf = heizstab ? d.HeizWaermeZE + d.WWWaermeZE : d.WWWaermeZE;
+    float hilf = stabWaerme;
+    // Without the split the heating elements are named only; stabWaerme is 0 then.
+    if (MitHeizstabWW(betriebsweise, wwModus))
         namen << CTsmString::languageText(txt::HeatingElementsInText);
-    }
     if (mitHeizungspumpen) {
         hilf += d.StromHeizungspumpe;
         hilf += d.Zahl17;
@@ -144,11 +169,7 @@
     float waerme = d.HeizWaermeWP + d.WWWaermeWP;
     if (mitZusatzWaerme)
         waerme = zusatzWaerme + waerme - d.SolarHeizJahr - d.SolarWWJahr;
-    // Mirrors the amount put into hilf above, so the elements enter heat and electricity equally.
-    // Outside the heating element modes, only the hot-water part is electric and counts. Change
-    // both places together.
-    if (beide && heizstabWW)
-        waerme += heizstab ? d.HeizWaermeZE + d.WWWaermeZE : d.WWWaermeZE;
+    waerme += stabWaerme;
     const float abzug =
         (regenerativ == 0 && (solarHeizung || solarWarmwasser)) ? d.SolarHeizJahr + d.SolarWWJahr : 0.0f;
     liste = namen.join(QStringLiteral(", "));
@@ -205,62 +226,56 @@
 
     const int64_t abtau = tarif(p.P5wieWP, abtauen, preis[4]);
 
-    int64_t wwZusatz = 0;
-    int64_t zweit = 0;
-    // In modes 2 and 3, zweit holds heating costs only and wwZusatz the hot water. Otherwise one
-    // call covers both uses, and zweit may have to be divided later.
+    const float anteil = Anteil(laufzeitHeizung, laufzeitWarmwasser);
+    // The costs of the additional heat by use. This switch alone decides which use bears them;
+    // heating and hot water below take their parts as they stand.
+    SKostenJeNutzung zusatzWaerme;
     switch (wwModus) {
+    case 0:
+        // One call covers both uses, and heating bears it all.
+        zusatzWaerme.heizung = zweiterErzeuger(zeHeizung, zeWarmwasser);
+        break;
     case 2:
-        wwZusatz = tarif(p.P4wieWP, zeWarmwasser, preis[3]);
-        zweit = zweiterErzeuger(zeHeizung, 0.0f);
+        zusatzWaerme.warmwasser = tarif(p.P4wieWP, zeWarmwasser, preis[3]);
+        zusatzWaerme.heizung = zweiterErzeuger(zeHeizung, 0.0f);
         break;
     case 3:
-        wwZusatz = zweiterErzeuger(0.0f, zeWarmwasser);
-        zweit = zweiterErzeuger(zeHeizung, 0.0f);
+        zusatzWaerme.warmwasser = zweiterErzeuger(0.0f, zeWarmwasser);
+        zusatzWaerme.heizung = zweiterErzeuger(zeHeizung, 0.0f);
         break;
     default:
-        zweit = zweiterErzeuger(zeHeizung, zeWarmwasser);
+        // One call covers both uses and is divided by running time: 400 at a share of 0.75 puts
+        // 300 on heating. With mode 1 and betriebsweise 1 heating gets nothing of it.
+        zusatzWaerme = TeileKosten(zweiterErzeuger(zeHeizung, zeWarmwasser),
+                                   wwModus == 1 && betriebsweise == 1 ? 0.0f : anteil);
         break;
     }
+    const int64_t zweit = zusatzWaerme.heizung + zusatzWaerme.warmwasser;
 
     // Circulation pumps, solar pump and zusatz are already inside t1 and t2, so they must not be
     // added again.
-    int64_t summe = reserve + zweit + t1 + wwZusatz + t2;
+    int64_t summe = reserve + zweit + t1 + t2;
     if (!flagA)
         summe += abtau;
 
-    const float anteil = Anteil(laufzeitHeizung, laufzeitWarmwasser);
     float heizStrom = wpHeizung;
     if (!flagB && wpTyp != 4)
         heizStrom += anteil * quellenpumpe;
-    int64_t heiz = GetEnergieKosten(heizStrom, preis[0], anteil1) +
-                   GetEnergieKosten(heizStrom, preis[1], anteil2) + solar;
-    // Modes 2 and 3 have only heating in zweit, and mode 0 also charges it wholly to heating. With
-    // mode 1 and betriebsweise 1 heating gets nothing of it. Other cases divide it by running
-    // time: 400 at a share of 0.75 puts 300 on heating.
-    if (wwModus == 0 || wwModus == 2 || wwModus == 3)
-        heiz += zweit;
-    else if (!(wwModus == 1 && betriebsweise == 1))
-        heiz += static_cast<int64_t>(static_cast<float>(zweit) * anteil);
-
-    // Hot water is the remainder of the total, so it picks up wwZusatz, the rest of zweit and
-    // rounding differences. A new cost item in summe lands here unless it is subtracted or added
-    // to heiz.
-    int64_t ww = summe - pumpe - reserve - zusatz - heiz;
-    if (!flagA)
-        ww -= abtau;
+    // The electricity in t1 and t2 by use. Circulation pumps and zusatz belong to neither use, the
+    // solar pump to heating. Hot water is the remainder, so it picks up rounding differences.
+    const int64_t heizWP = GetEnergieKosten(heizStrom, preis[0], anteil1) +
+                           GetEnergieKosten(heizStrom, preis[1], anteil2) + solar;
+    const int64_t wwWP = t1 + t2 - pumpe - zusatz - heizWP;
+
+    int64_t heiz = heizWP + zusatzWaerme.heizung;
+    int64_t ww = wwWP + zusatzWaerme.warmwasser;
     if (flagA) {
         // Defrosting in the heat pump's own figures: taken out of both uses by running time.
-        const int64_t abtauHeiz = static_cast<int64_t>(static_cast<float>(abtau) * anteil);
-        heiz = heiz <= abtauHeiz ? 0 : heiz - abtauHeiz;
-        // Taken as a difference so that both parts add up to abtau: 80 at a share of 0.75 gives 60
-        // and 20. Without running times the share is 0 and hot water bears it all.
-        const int64_t abtauWW = abtau - abtauHeiz;
-        ww = ww <= abtauWW ? 0 : ww - abtauWW;
-    }
-    // Must come after summe and heiz are formed; earlier, the total would hold wwZusatz twice and
-    // heating could be charged for hot water.
-    zweit += wwZusatz;
+        // Without running times the share is 0 and hot water bears it all.
+        const SKostenJeNutzung abtauTeil = TeileKosten(abtau, anteil);
+        heiz = std::max<int64_t>(heiz - abtauTeil.heizung, 0);
+        ww = std::max<int64_t>(ww - abtauTeil.warmwasser, 0);
+    }
 
     tag = Kosten(t1);
     nacht = Kosten(t2);
@@ -278,7 +293,7 @@
 
 void CAuswertRechnung::getNameZwErzeuger(int betriebsweise, int wwModus, int zweiterET, CTsmString& name)
 {
-    if (betriebsweise == 1 || CWQuelle2::IstMonoEnergetisch(betriebsweise)) {
+    if (MitHeizstab(betriebsweise)) {
         // Electric hot water takes precedence here and replaces the name of the heating elements,
         // whereas in the bivalent modes below it is appended to the generator's name with " + ".
         if (wwModus == 2)
